A temporary name resolution failure is treated like a host that does not exist, so one brief resolver hiccup fails the connection. Ask the resolver again for a short, bounded time when it reports a temporary failure. Permanent failures should still fail at once.

ResolveFirstIpv4 calls getaddrinfo once and returns an empty result for any non-zero code. That merges two different answers: EAI_NONAME says that the name does not exist, while EAI_AGAIN says that the resolver cannot answer right now and may do so shortly. The update check chains CreateSocket, Connect and SendRequest with &&, so a single EAI_AGAIN ends the attempt, although the same question a moment later could succeed.

I handle this inside ResolveFirstIpv4, because the getaddrinfo code is known there and is lost once the function returns an empty optional. A caller of Connect gets SocketStep::kResolve with error 0 for resolver failures, so it cannot tell which ones deserve another try. Only EAI_AGAIN leads to a retry; every other code leaves the loop condition false at once.

A fixed number of attempts is simpler, but with an unreachable name server one getaddrinfo call can itself take many seconds before it gives EAI_AGAIN, and three attempts would triple that wait. I therefore limit the time in which a retry may start to one second from the first call, measured on steady_clock, with a pause of 250 ms before each retry. If the first call already uses up that second, no retry follows. A retry that starts just inside the limit can still run longer, since getaddrinfo takes no time-out. The pause blocks the calling thread, as the lookup already does.

Suppose getaddrinfo returns EAI_AGAIN immediately and would return 0 with an address 250 ms later. At present the result is std::nullopt; with the retry it is that address. For "no-such-host.invalid" answered with EAI_NONAME, the result is std::nullopt after one call in both cases. A test should pin down both sequences, plus a persistent EAI_AGAIN that still ends in an empty result. That probably needs a substitute getaddrinfo at link time, because the function calls it directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "update/value_lookup.h"
 
@@ -45,12 +46,25 @@
     bool fits_ = true;
 };
 
+// After a temporary resolver failure the name is asked for again, with a pause before each
+// retry. No retry starts once the window, counted from the first call, is over: a resolver
+// that is slow to fail must not multiply the wait.
+constexpr std::chrono::milliseconds kResolveRetryPause{250};
+constexpr std::chrono::milliseconds kResolveRetryWindow{1000};
+
 std::optional<in_addr> ResolveFirstIpv4(const std::string& host) {
+    using Clock = std::chrono::steady_clock;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const Clock::time_point retry_until = Clock::now() + kResolveRetryWindow;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    while (rc == EAI_AGAIN && Clock::now() + kResolveRetryPause <= retry_until) {
+        std::this_thread::sleep_for(kResolveRetryPause);
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
+    if (rc != 0 || found == nullptr) {
         return std::nullopt;
     }
     std::optional<in_addr> address;
